The fetch-only WinHTTP program prints nothing but the byte count, so its time can only be taken from outside, as one figure for the whole process. That figure mixes setting up the handles, connecting with TLS, the server's delay and the reading of the body, so it cannot show where WinHTTP is slower or faster. Please add an optional `-times` argument before the URL that also prints the milliseconds of each of these stages and their total, after the byte count. Without it, the output and the exit codes should stay as they are, and the usage text should mention it.

The header comment says that this program is the benchmark's measurement of WinHTTP, to set beside the project's WinINet client. On success, though, the only thing it prints is the line from `printf("%lu bytes\n", ...)`. Any timing has to come from whoever starts the process, and that gives one number for everything between process start and exit.

That number is hard to interpret. It contains process start, reading the proxy from Internet Settings, opening the session, connecting, the TLS handshake, the server's own delay and the transfer of the body. If WinHTTP comes out 40 ms slower than the other client, nothing in the output says whether the handshake or the reading is responsible. The program knows where these boundaries lie, so it is the right place to record them.

I want four stages: open, send, wait and read. Open runs from the point where the arguments are accepted until the request handle exists. Send is `WinHttpSendRequest`, which in this synchronous use covers name resolution, connecting, TLS and sending the request. Wait is `WinHttpReceiveResponse`, which returns once the response headers are there. Read is the loop that collects the body until no more data is available. A total at the end saves the reader from adding them up.

The boundary between send and wait needs a small change in control flow. At present a single condition checks `request.value`, calls `WinHttpSendRequest` and calls `WinHttpReceiveResponse`, so there is no point between the calls at which to take a time. I split it into three checks, each returning `Fail("the request")` as the combined one does. The calls keep their order and their arguments, and a failure of any of them still prints the same text and returns 1. `Fail` reads `GetLastError()`, so nothing may run between a failing call and `Fail`. The clock is therefore only read after a check has passed.

For the clock I use `QueryPerformanceCounter` and `QueryPerformanceFrequency`, which come with `windows.h`. `GetTickCount64` would be shorter to use, but its resolution is typically 10 to 16 ms, and opening the handles or reading a small body can easily fit inside one step of it. A small struct, `StageTimes`, keeps the last counter value and a list of finished stages. Each call of `End` records the time since the previous boundary, so the stages adjoin without gaps and the total is simply their sum.

Another way would be an argument that repeats the fetch and prints a time for each round, so that the first round could be compared with the later ones. That would show the cost of connecting only indirectly, and it would change what is being measured from one fetch to several. It would also mean wrapping the request and the read loop in an outer loop. Marking the stages inside the single fetch answers the question directly and leaves the sequence of work alone.

The argument check needs some care. Today `argc != 2` leads to the usage text and exit code 2, so a call with `-times` and a URL is refused. Under the new condition three arguments are accepted only if the first one after the program name is exactly `-times`. The URL is then always the last argument, `argv[argc - 1]`, and `WinHttpCrackUrl` takes it from there. With a single argument this is still `argv[1]`. If someone passes `-times` alone, it is treated as the URL, just as it is now, and `WinHttpCrackUrl` should reject it. Comparing the argument needs `wcscmp`, so I include `wchar.h` rather than rely on another header to bring it in.

As an example, take a URL whose body is 4096 bytes. With the URL alone, the present lines print `4096 bytes` and return 0, and the new lines do the same. With `-times` before the URL, the present lines print the usage text and return 2. The new lines print `4096 bytes`, then one line each for open, send, wait, read and total, and return 0. If the counter runs at 10,000,000 per second and advances by 125,000 during the send, that stage is printed as 12.500 ms.

The stages are recorded whether or not `-times` is given, and only the printing depends on it. That costs a few counter reads and a few small entries in a vector, which is negligible next to a network request, and it means that both forms run the same path. The times go to standard output after the byte count, so the byte count remains the first line there. When the fetch fails, no times are printed, because a partial table could be mistaken for a result.

Two limits of the figures should be known. WinHTTP normally follows redirects inside `WinHttpReceiveResponse`, so a second connection made for a redirect counts as wait and not as send. I say so in the header comment. Process start and the closing of the handles are outside the total, so it will be somewhat smaller than a time taken from outside.

A test should not pin down durations. It should check that a URL alone gives exactly the byte line, and that `-times` with the same URL adds five lines in the order open, send, wait, read, total, with no negative value. It should also check that two arguments whose first is something other than `-times` still give exit code 2, and that an unreachable host still reports `the request failed` with exit code 1 in both forms.

@@ -3,11 +3,16 @@
 // the project's WinINet client, through the same proxy (the one Internet
 // Settings name, which WinINet takes) and TLS. A measurement only: the programs use
 // WinINet. Exit code 0 when the body came.
-//   TW.FetchOnly.WinHttp <url>
+// With -times, the lines after the byte count give the milliseconds of each stage:
+// open (the proxy setting, the handles, the URL), send (connecting, TLS and the
+// request), wait (for the response headers, redirects included), read (the body),
+// and their total.
+//   TW.FetchOnly.WinHttp [-times] <url>
 #include <windows.h>
 #include <winhttp.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +48,44 @@
     return server;
 }
 
+// How long each stage of the fetch took. A stage begins where the one before it
+// ended, the first one at the construction.
+struct StageTimes
+{
+    struct Stage
+    {
+        const char* name;
+        double milliseconds;
+    };
+    std::vector<Stage> stages;
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER last;
+    StageTimes()
+    {
+        ::QueryPerformanceFrequency(&frequency);
+        ::QueryPerformanceCounter(&last);
+    }
+    void End(const char* name)
+    {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        double ticks = static_cast<double>(now.QuadPart - last.QuadPart);
+        Stage stage = {name, ticks * 1000 / static_cast<double>(frequency.QuadPart)};
+        stages.push_back(stage);
+        last = now;
+    }
+    void Print() const
+    {
+        double total = 0;
+        for (const Stage& stage : stages)
+        {
+            printf("%-5s %10.3f ms\n", stage.name, stage.milliseconds);
+            total += stage.milliseconds;
+        }
+        printf("%-5s %10.3f ms\n", "total", total);
+    }
+};
+
 int Fail(const char* what)
 {
     fprintf(stderr, "%s failed: %lu\n", what, ::GetLastError());
@@ -52,11 +95,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    bool times = argc == 3 && wcscmp(argv[1], L"-times") == 0;
+    if (argc != 2 && !times)
     {
-        fputs("usage: TW.FetchOnly.WinHttp <url>\n", stderr);
+        fputs("usage: TW.FetchOnly.WinHttp [-times] <url>\n", stderr);
         return 2;
     }
+    const wchar_t* url = argv[argc - 1];
+    StageTimes stageTimes;
     std::wstring proxy = InternetSettingsProxy();
     bool named = !proxy.empty();
     Handle session(::WinHttpOpen(L"TW.FetchOnly.WinHttp", named ? WINHTTP_ACCESS_TYPE_NAMED_PROXY
@@ -71,16 +117,22 @@
     parts.dwHostNameLength = 256;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = 2048;
-    if (!::WinHttpCrackUrl(argv[1], 0, 0, &parts))
+    if (!::WinHttpCrackUrl(url, 0, 0, &parts))
         return Fail("WinHttpCrackUrl");
     Handle connection(::WinHttpConnect(session.value, host, parts.nPort, 0));
     DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     Handle request(connection.value ? ::WinHttpOpenRequest(connection.value, L"GET", path, NULL, WINHTTP_NO_REFERER,
                                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure)
                                     : NULL);
-    if (!request.value || !::WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, NULL, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.value, NULL))
+    if (!request.value)
         return Fail("the request");
+    stageTimes.End("open");
+    if (!::WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, NULL, 0, 0, 0))
+        return Fail("the request");
+    stageTimes.End("send");
+    if (!::WinHttpReceiveResponse(request.value, NULL))
+        return Fail("the request");
+    stageTimes.End("wait");
     std::vector<BYTE> body;
     DWORD size = 0;
     for (;;)
@@ -97,6 +149,9 @@
             return Fail("WinHttpReadData");
         size += read;
     }
+    stageTimes.End("read");
     printf("%lu bytes\n", static_cast<unsigned long>(size));
+    if (times)
+        stageTimes.Print();
     return 0;
 }
